When a reply packet's TODOOR.EXT holds several AREA lines for the same conference, the door carries out each one in turn. A caller who picks a conference and then changes their mind is joined and dropped again, with the messages and log entries of both. Only the last valid AREA line for a conference should count, and the surviving lines should keep their file order. A drop followed by a join should then just set the mode if the caller is already a member, and a conference that does not exist should be reported once per file. Ignored lines must not override valid ones.

Today ReadToDoorExt reads the file into lines and hands each one to ToDoorLine, which parses it and acts on it straight away. Nothing in that loop knows whether a later line speaks about the same conference. The file is therefore treated as a sequence of commands, although it describes the subscriptions the reader wants to end up with.

That matters because the actions are not silent. An a, g or p line joins the caller and sets the scan mode, a D line leaves the conference, and both joins and drops are announced and logged like the ADD and DROP control messages. Two contradictory lines therefore produce two visible actions where the caller wants only the second.

Take conference 12, not joined, with the lines "AREA 12 g" and "AREA 12 D". At present the first line gives scanMode 2 and goes to Subscribe, and then the second gives scanMode 0 and goes to UnjoinConference. If the conference needs approval, the join probably also files a request that is withdrawn a moment later. With the change, the only action is the UnjoinConference call, exactly what a lone "AREA 12 D" causes today. I expect it to do little for a caller who is not a member, but its text in that case still has to be checked.

The cause is that parsing and acting sit in one function. To choose between lines I need to know what a line asks for before anything happens. So I split ToDoorLine in two: ReadAreaLine fills an AreaChange with the conference number and the scan mode, and ApplyChange does the look-up, the apology and the join or drop. The scan mode keeps its present meaning, with 0 standing for leaving the conference.

ToDoorLine itself has to stay, because the header declares it and the tests call it directly with single lines. It becomes a parse followed by an apply, so one line given to it has the same effect as before. ReadToDoorExt no longer goes through it, since the choice between lines needs the whole file. Both routes share the same two helpers, so they cannot drift apart in what they accept.

The choice is made in LastChanges, which walks the lines from the end. The first valid line it meets for a number is the last one in the file, so it keeps that line and skips any earlier one with the same number. The kept changes are then reversed, because the caller should still see the joins and drops in the order in which the file lists them. A file that names each conference once therefore gives the same actions in the same order as today.

Another way is to go forwards and erase the earlier entry whenever a number returns. That gives the same result, but it searches the kept list for every line. A std::map keyed by number would be short too, but it would sort the actions by conference number and so change the order for ordinary files. A flag per possible number costs little and needs no search. The vector has NoConference entries, which is 8192, and is indexed by the conference number. This relies on ReadNumber accepting only numbers below NoConference, which is worth confirming because the index depends on it.

Lines that are ignored today must not take part in the choice. ReadAreaLine returns false for fewer than three words, for a first word other than AREA, for a bad number and for an unknown mode letter, and LastChanges passes over those lines before it sets any flag. So "AREA 12 g" followed by "AREA 12 x" still sets mode 2: the second line asks for nothing the door understands, and it would be wrong if it cancelled the first.

A longer example shows the order. With "AREA 12 a", "AREA 7 p", "AREA 12 x" and "AREA 12 p", the present loop acts on 12 with mode 3, on 7 with mode 1, and on 12 again with mode 1. The new code meets the last line first and keeps 12 with mode 1, passes over the x line, keeps 7 with mode 1 and skips the first line. After the reversal it applies 7 and then 12, so a conference takes the position of the line that counts.

There are two side effects that a caller can notice. With "AREA 12 D" and then "AREA 12 g", a member is dropped and joined again today, whereas afterwards the membership stays and only the scan mode is set. That seems right to me, and it probably also spares the caller's place in the conference. The second is the red apology for an unknown conference: it appears once for each line that names the number now, and once per number in the file afterwards. Its text does not change.

The end of ReadToDoorExt needs no change. A failed read still returns before anything is applied, and the file is still deleted after the changes are made, even when every line was ignored. The comment about zero in the mode parsing does need new wording, because the meaning it describes now takes effect in ApplyChange and no longer further down the same function.

A test should write a file with g and then D for a conference that is not joined, and check that no join is announced and that the caller is not a member. The reverse pair for a joined conference should leave it joined with ScanMode 2 and announce no drop. I would also pin down the x line after a valid one, the single apology for a missing conference that is named twice, and the order of joins across different conferences. The present cases for ToDoorLine stay as they are and guard the split.

@@ -1,5 +1,6 @@
 #include "door/upload/todoor_ext.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace kavel {
 
 namespace {
+
+// What one AREA line asks for.
+struct AreaChange {
+  uint16_t Number = 0;
+  uint8_t ScanMode = 0;  // 0: leave the conference
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,34 +67,59 @@
   SaveConferenceSettings(ctx);
 }
 
-}  // namespace
-
-void ToDoorLine(Context& ctx, std::string_view line) {
+// Takes an AREA line apart; false for a line that is to be ignored.
+bool ReadAreaLine(std::string_view line, AreaChange& change) {
   const std::vector<std::string> words = Words(line);
-  uint16_t number = 0;
   // The word count is tested first, since words[1] and words[2] must exist. Further words are
   // ignored: "area 12 g x" sets conference 12 to mode 2.
-  if (words.size() < 3 || UpperText(words[0]) != "AREA" || !ReadNumber(words[1], number)) return;
+  if (words.size() < 3 || UpperText(words[0]) != "AREA" || !ReadNumber(words[1], change.Number))
+    return false;
   const std::string mode = UpperText(words[2]);
-  uint8_t scanMode = 0;
-  // Zero is left standing for D alone, as unknown letters return; below, it means leaving the
-  // conference.
-  if (mode == "A") scanMode = 3;
-  else if (mode == "G") scanMode = 2;
-  else if (mode == "P") scanMode = 1;
-  else if (mode != "D") return;
+  change.ScanMode = 0;
+  // Zero is left standing for D alone, as unknown letters return; to ApplyChange it means leaving
+  // the conference.
+  if (mode == "A") change.ScanMode = 3;
+  else if (mode == "G") change.ScanMode = 2;
+  else if (mode == "P") change.ScanMode = 1;
+  else if (mode != "D") return false;
+  return true;
+}
 
-  Conference* conference = FindConference(ctx, number);
+// The changes a whole file asks for: the last valid line of each conference, in file order.
+std::vector<AreaChange> LastChanges(const std::vector<std::string>& lines) {
+  std::vector<AreaChange> changes;
+  std::vector<bool> settled(NoConference);  // by number; ReadNumber keeps them below NoConference
+  // From the end, so the first line met for a conference is the one that counts.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    AreaChange change;
+    if (!ReadAreaLine(*line, change) || settled[change.Number]) continue;
+    settled[change.Number] = true;
+    changes.push_back(change);
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
+void ApplyChange(Context& ctx, const AreaChange& change) {
+  Conference* conference = FindConference(ctx, change.Number);
   if (!conference) {
     const ColourTable& c = ctx.session.Colours;
-    SendText(ctx, c.ColourBold + c.ColourRed + "SORRY: Conference (" + NumberText(number) +
+    SendText(ctx, c.ColourBold + c.ColourRed + "SORRY: Conference (" + NumberText(change.Number) +
                       ") does not exist\r\n");
     return;
   }
-  if (scanMode == 0)
+  if (change.ScanMode == 0)
     UnjoinConference(ctx, *conference);
   else
-    Subscribe(ctx, *conference, scanMode);
+    Subscribe(ctx, *conference, change.ScanMode);
+}
+
+}  // namespace
+
+// A line on its own is applied at once; ReadToDoorExt first chooses among the lines of a file.
+void ToDoorLine(Context& ctx, std::string_view line) {
+  AreaChange change;
+  if (ReadAreaLine(line, change)) ApplyChange(ctx, change);
 }
 
 bool ReadToDoorExt(Context& ctx) {
@@ -97,7 +129,8 @@
   std::vector<std::string> lines;
   // A failed read returns before the deletion, so the file stays in place.
   if (!ReadTextLines(ctx, path, lines)) return false;
-  for (const std::string& line : lines) ToDoorLine(ctx, line);
+  // A conference named more than once is joined or left only as its last line says.
+  for (const AreaChange& change : LastChanges(lines)) ApplyChange(ctx, change);
   (void)dos::DeleteFile(path);  // the work directory is emptied at log-off too
   return true;
 }
